The OD claim table is the only link between the map keys and the members of `ODClaim`, yet nothing checks it. A row left out, a member named in two rows, a repeated key or a rule that does not suit its member's type all compile today. Such a slip then shows up only as a field that is silently lost or misread. We want these mistakes in the OD table to stop the build, with a message saying which kind of mistake it is. Reading, writing, key order and errors for claims must stay exactly as they are.

The table `kFields` carries the whole map form of an OD claim after `_id`. `readClaim` walks it to fill the members, and the writer, the key list, the field edit and the field read in the shared helpers walk the same rows. That makes one row the single source of truth for one field, which is good. It also means that one wrong row is wrong everywhere at once, and nothing in the program disagrees with it.

The first weak spot is the declared size. `kFields` is a `std::array<F, 52>`, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes a row and forgets the number, the last element is value-initialised, so its key is a null pointer and its member pointer is null as well. `keysOf` would then hand that null key to `KeyIndex`, which looks keys up as `std::string_view`, and building one from a null pointer is undefined behaviour. The compiler accepts all of this.

The second weak spot is the opposite slip, a member added to `ODClaim` without a row. Nothing fails at all in that case. The member keeps its default after every read, and `toMap` leaves it out, so a value the backend sent is dropped on the way through the program.

The third is a row copied from its neighbour with only the key changed. Suppose the `case_progress` row names `&O::final_progress_at_close`. A map with `"case_progress": 40` and `"final_progress_at_close": 100` then reads 40 into `final_progress_at_close` and overwrites it with 100, while `case_progress` stays at 0. Writing that claim back gives 100 under both keys. With the check I have in mind, row 51, the last one, names a member that row 50 already has, so the search returns 51 instead of 52 and the build stops.

The fourth concerns the rule column. `readInto` selects the reader by the type of the member, and it uses the rule only to choose between two readers for the same type, such as strict and lenient flags. If the `final_progress_at_close` row said `Rule::Text`, the value would still go through `readInteger`, and nobody would be told that the rule was ignored. For a flag, any rule other than `Rule::StrictFlag` quietly means the lenient reading, which would turn a promised exception into a plain false.

All of these facts are known when the file is compiled, so that is where I want them checked. `Field` holds a `const char *`, an enum and a `std::variant` of member pointers, and all three work in constant expressions. The table can therefore be `constexpr`, and `static_assert` can inspect it. A check at run time, perhaps on the first call of `keyIndex()`, would need a decision about what a running program does with a broken table, and it would cost something on a path that reads long lists.

I also considered removing the rule column and deriving the rule from the member type. That would make a mismatch impossible, but `Field` belongs to a shared header and is probably used the same way by the other claim records. The column also tells a reader of the table how each key is read. I keep it and check it instead. `ruleMisfits` accepts exactly one rule per type: `Text` for `QString`, `StrictFlag` for `bool`, `Integer` for `qint64`, `Real` for `double` and `Rows` for `ClaimRows`. The lenient flag, digits and provider rules are rejected, which matches the declared contract of `ODClaim`: strict texts and flags, lenient numbers.

For the size I switch to a plain array without a written bound. Its length then follows from the rows, and `kFieldCount` takes it with `std::size`. This removes the null-key case on its own, because no unfilled element can exist. The conversion to `std::span<const F>` in `fields()` works from a built-in array just as it does from `std::array`, so that function stays as it is.

Completeness is the hardest part, because the language has no direct way to list the members of a struct. `ODClaim` is an aggregate, however, and it accepts at most as many initialisers as it has members. `takesValues` asks whether a record can be brace-initialised with a given number of values, using `AnyValue`, which converts to whatever type is wanted. If `ODClaim` accepts `kFieldCount` values but not `kFieldCount + 1`, it has exactly as many members as the table has rows. Since another check ensures that no member appears twice, equal counts mean that every member has a row.

Take the case where the last row is deleted. Under the present code, changing nothing else leaves an array of 52 with a null key at index 51. Under the new code `kFieldCount` becomes 51, `ODClaim` still accepts 52 values, and the last assertion fails with a message about the missing row. Adding a member to the struct without a row fails the same assertion from the other side: there are 52 rows, but 53 values are accepted.

Duplicate keys need a check of their own, because two rows may share a key while naming different members. Only one slot could belong to that key in the index, and the map form would carry it twice. `keyIsTaken` compares each key with the keys of all earlier rows. It also rejects `_id`, which is not a field and has its own slot after the table. That literal now sits in `kIdKey`, and the position in `kIdSlot`, so `keyIndex()`, `readClaim` and the check agree on both.

The searches return a row number rather than a plain yes or no. `firstRowWhere` gives the first bad row, or `kFieldCount` when there is none, and the assertions compare against `kFieldCount`. Compilers that print the compared values in a failed assertion then point at the offending row, counted from 0. That is useful in a table of 52 similar lines, where a message alone would leave someone hunting.

Nothing changes for callers. `readClaim` still reads the table rows in order and then checks the `_id` value, so a map with a bad text field and a bad `_id` still reports the text field first. For `{"claim_no": "C-1", "_id": 7}` the claim number is read, and then `checkOptionalText` throws for `_id`, both before and after. The helpers used only by the assertions run at compile time, and `AnyValue` appears only in an unevaluated expression, so its conversion operator needs no definition.

A regression test should pin what must not move: `mapKeys()` with its 53 keys and `_id` first, a round trip of a fully filled claim through `toMap` and `fromMap`, and the exception for a numeric `_id`. The assertions themselves are exercised by every build of the file. To see them fail, it is enough to break a row locally in each of the four ways and confirm that the matching message appears. What still has to be checked is that every compiler the project supports handles the aggregate probe, although it uses only standard C++20.

@@ -3,13 +3,20 @@
  * member, in the same way as the MACT claim. The table plus a trailing "_id" slot makes the key
  * index, and readClaim walks the found values in table order. RecordReading lets the investigator
  * reader reuse readClaim. Writing, key lists, edits and field reads go through the same table.
+ *
+ * The table is checked while compiling: each rule must fit the type of its member, no key or member
+ * may stand in two rows, and every member of ODClaim must have a row. A mistake there stops the
+ * build, because at run time it would only show as a field that is lost or misread.
  */
 #include "data/models/od_claim.h"
 
 #include "data/models/record_list.h"
 #include "data/models/record_readings.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace record_fields;
 
@@ -19,7 +26,7 @@
 using O = ODClaim;
 
 // The map form after "_id", in declaration order.
-const std::array<F, 52> kFields{{
+constexpr F kFields[] = {
     {"claim_no", Rule::Text, &O::claim_no},
     {"company", Rule::Text, &O::company},
     {"claim_of", Rule::Text, &O::claim_of},
@@ -72,15 +79,102 @@
     {"estimated_loss", Rule::Real, &O::estimated_loss},
     {"case_progress", Rule::Integer, &O::case_progress},
     {"final_progress_at_close", Rule::Integer, &O::final_progress_at_close},
-}};
+};
+
+constexpr size_t kFieldCount = std::size(kFields);
+
+// "_id" is not a field: its slot comes right after those of the table keys.
+constexpr const char *kIdKey = "_id";
+constexpr size_t kIdSlot = kFieldCount;
+
+// readInto picks the reader by the member's type, so a rule made for another type would be ignored
+// without a word. The OD form uses one rule per type: strict texts and flags, lenient numbers.
+constexpr bool ruleMisfits(size_t row)
+{
+    const F &field = kFields[row];
+    switch (field.rule) {
+    case Rule::Text:
+        return !std::holds_alternative<QString O::*>(field.member);
+    case Rule::StrictFlag:
+        return !std::holds_alternative<bool O::*>(field.member);
+    case Rule::Integer:
+        return !std::holds_alternative<qint64 O::*>(field.member);
+    case Rule::Real:
+        return !std::holds_alternative<double O::*>(field.member);
+    case Rule::Rows:
+        return !std::holds_alternative<ClaimRows O::*>(field.member);
+    case Rule::LenientFlag:
+    case Rule::DigitsInteger:
+    case Rule::ProviderText:
+        break;
+    }
+    return true;
+}
+
+// The key is "_id" or stands in an earlier row.
+constexpr bool keyIsTaken(size_t row)
+{
+    const std::string_view key = kFields[row].key;
+    if (key == kIdKey)
+        return true;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (key == kFields[earlier].key)
+            return true;
+    }
+    return false;
+}
+
+// An earlier row already reads into the same member.
+constexpr bool memberIsTaken(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (kFields[row].member == kFields[earlier].member)
+            return true;
+    }
+    return false;
+}
+
+// The first row with the fault, counted from 0, or kFieldCount when no row has it. A compiler that
+// prints the compared values of a failed assertion thereby names the row.
+constexpr size_t firstRowWhere(bool (*hasFault)(size_t))
+{
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        if (hasFault(row))
+            return row;
+    }
+    return kFieldCount;
+}
+
+// Converts to the type of any member. Used in unevaluated code only, so it needs no definition.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be initialized with one value per index. An aggregate takes at most as many
+// values as it has members.
+template <typename Record, size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+static_assert(firstRowWhere(ruleMisfits) == kFieldCount, "OD table: a rule does not fit its member");
+static_assert(firstRowWhere(keyIsTaken) == kFieldCount, "OD table: a key is repeated or is \"_id\"");
+static_assert(firstRowWhere(memberIsTaken) == kFieldCount, "OD table: a member has two rows");
+// No member has two rows, so equal counts mean that every member has one.
+static_assert(takesValues<O>(std::make_index_sequence<kFieldCount>{})
+                  && !takesValues<O>(std::make_index_sequence<kFieldCount + 1>{}),
+              "OD table: a member of ODClaim has no row");
 
 std::span<const F> fields() { return kFields; }
 
 const KeyIndex &keyIndex()
 {
-    // The 52 table keys, then "_id", so "_id" sits at index 52 of the found span, as readClaim
+    // The table keys, then "_id", so "_id" sits at kIdSlot of the found span, as readClaim
     // expects.
-    static const KeyIndex index(keysOf(fields(), {"_id"}));
+    static const KeyIndex index(keysOf(fields(), {kIdKey}));
     return index;
 }
 
@@ -89,10 +183,10 @@
 ODClaim readClaim(std::span<const FieldValue> found, bool ownsMap)
 {
     ODClaim claim;
-    for (size_t i = 0; i < kFields.size(); ++i)
-        readInto(claim, kFields[i], found[i], ownsMap);
+    for (size_t row = 0; row < kFieldCount; ++row)
+        readInto(claim, kFields[row], found[row], ownsMap);
     // "_id" repeats the claim number; it must still be text.
-    checkOptionalText(found[kFields.size()], "_id");
+    checkOptionalText(found[kIdSlot], kIdKey);
     return claim;
 }
 
